The key-reading tests exercise only the call that takes a file descriptor, while the program's yes/no questions are answered through `readStandardInputKey()`. A mistake in that function, such as leaving echo off or mishandling the end of input, would pass unnoticed. I want standard input covered for single bytes and end of input from a pipe, for an ordinary key, an arrow key and a lone Esc on a terminal, and for SIGINT, SIGTERM and SIGHUP arriving while it waits. The existing descriptor checks must stay as they are, and the test process must get its own standard input back.

The tests reach the key reader in three ways: `keysFromPipe` calls `readKeyWithoutEcho` on the read end of a pipe, `keyAfterTyping` calls it on `terminal_` from a second thread, and `ReaderProcess` calls it in a forked child. All three name that one function directly. The program's questions, however, are answered through `readStandardInputKey`, which the header describes as the same operation for standard input. Nothing here ever calls it, so its promise is taken on trust.

The function is probably a thin wrapper that passes the standard input descriptor on, and that is where a small slip is easy to overlook. A wrapper that used the wrong descriptor, or read through a buffered stream and swallowed bytes meant for the next question, would still leave the present checks green, because they never go through it. Since it is the entry point for questions, I want it held to the same expectations as the descriptor version.

`readStandardInputKey` takes no argument, so a test has to decide what descriptor 0 refers to. I add a helper, `keyFromStandardInput(int fd)`, which duplicates the current standard input, puts `fd` in its place with `dup2`, reads one key, and then restores the saved descriptor. Its checks on `dup` and `dup2` make a failed redirection show up as a redirection failure, and not only as a puzzling wrong key.

This helper has the same shape as `readKeyWithoutEcho`: it takes an `int` and returns a `Key`. I therefore introduce the alias `KeyReader` for a pointer to such a function, and let the three existing ways of reading accept one. The alternative is a second copy of the pipe loop, the typing helper and the child process, each differing in one call. Those copies would have to be kept in step by hand, whereas a function parameter keeps a single setup for both entry points.

In each of the three places the new parameter comes last and defaults to `readKeyWithoutEcho`. A call such as `keyAfterTyping("\x1B")` therefore still reads from `terminal_` through the descriptor function, and a `ReaderProcess` built from just a terminal and the hang-up flag still compiles and behaves as before. I call the parameter `readKey` and not `read`, because `unistd.h` already declares a function `read`, and some compilers warn when a function pointer hides it.

Take the pipe first, with the input `"n\x1B[B"`. Under the present lines `keysFromPipe` can only hand it to `readKeyWithoutEcho`. With `keyFromStandardInput` passed as the second argument, the same loop should collect five keys: the character `n`, an Escape, the characters `[` and `B`, and finally `EndOfInput`. Without a terminal there are no function keys, so the arrow sequence has to come apart into its bytes exactly as it does for a plain descriptor.

The redirection is made afresh for each key, so descriptor 0 refers to the pipe only during each read. That costs a few system calls but has a useful effect: the descriptors share one pipe, so each call has to find the byte following the one taken before. An empty pipe gets its own test, which expects exactly one result of kind `EndOfInput`. That case matters because the header says the end of input is answered like Esc, so that a question never loops forever.

On the pseudo-terminal, `keyAfterTyping` now passes `readKey` and `terminal_` straight to `std::async` instead of wrapping a fixed call in a lambda. `waitForKeyMode` still watches `terminal_`, and this works for standard input too, because the duplicate made by `dup2` refers to the same terminal and the echo setting belongs to the terminal, not to a descriptor. The keys are typed after that wait, so the order of events stays as it is.

Changing descriptor 0 affects the whole process, so I have to consider the thread that does it. The main thread meanwhile polls the terminal and writes to the keyboard side, neither of which needs standard input. It then calls `key.get()`, which returns only once the helper has finished and put the old descriptor back. No later check therefore runs while the redirection is in force.

For a typed `y`, I expect a `Character` holding `y`, nothing on the screen side, and the terminal flags restored. For `"\x1B[A"` I expect a single `Other`, and for a lone `"\x1B"` an `Escape`. I put the last two in one test, one after the other, because the second read also shows that the arrow key has been consumed whole: a leftover `[` or `A` would come back as a character in place of the Escape.

The signal cases need the child process, since a signal ends whichever process is reading. The child now calls `readKey(terminal)`, so with the new helper it replaces its own descriptor 0 and waits there. When the signal kills it, the helper never gets as far as restoring the saved descriptor. That does no harm, because the child's descriptor table disappears with the child and the parent's standard input has not been touched.

I widen the existing signal test with an outer loop over `standardInput` instead of writing a second test. The present loops cover three signals with two cleanup settings, which makes six combinations, and the new loop makes twelve. The assertions are the same for both entry points: the status must name the signal, the terminal must be restored, and the temporary file must not exist. An extra `SCOPED_TRACE` says which entry point was in use, so that a failure can be placed without guessing.

Each combination starts from a clean state. The child creates the temporary file only when `cleanup` is true, and the check at the end of each pass requires it to be gone, so the next child can create it under the same name. The terminal is checked as restored before the next child starts, which means that `waitForKeyMode` cannot mistake an old no-echo setting for the new reader being ready.

The expectations themselves follow from the header, which describes the standard input call as the same one, and from what the descriptor tests already require. I keep the descriptor cases next to the new ones, because together they tell where a fault lies: if both fail, the shared reading is at fault, and if only the standard input cases fail, the wrapper is. No header is needed beyond those already included, since `dup` and `dup2` come from `unistd.h`.

@@ -23,15 +23,29 @@
 namespace tonex {
 namespace {
 
-// The keys read one after another from a pipe holding `input`, until the end of input.
-std::vector<Key> keysFromPipe(const std::string& input) {
+// A way to read one key from a file descriptor: readKeyWithoutEcho, or keyFromStandardInput below.
+using KeyReader = Key (*)(int);
+
+// One key read by readStandardInputKey() while `fd` stands in for the standard input.
+Key keyFromStandardInput(int fd) {
+  const int previous = ::dup(STDIN_FILENO);
+  EXPECT_GE(previous, 0);
+  EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  Key key = readStandardInputKey();
+  EXPECT_EQ(::dup2(previous, STDIN_FILENO), STDIN_FILENO);
+  ::close(previous);
+  return key;
+}
+
+// The keys `readKey` reads one after another from a pipe holding `input`, until the end of input.
+std::vector<Key> keysFromPipe(const std::string& input, KeyReader readKey = readKeyWithoutEcho) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(ends[1]);
   std::vector<Key> keys;
   for (;;) {
-    keys.push_back(readKeyWithoutEcho(ends[0]));
+    keys.push_back(readKey(ends[0]));
     if (keys.back().kind == KeyKind::EndOfInput) break;
   }
   ::close(ends[0]);
@@ -50,6 +64,23 @@
 }
 
 TEST(KeyInputFromPipe, EmptyInputIsTheEnd) { EXPECT_EQ(keysFromPipe("")[0].kind, KeyKind::EndOfInput); }
+
+TEST(KeyInputFromPipe, StandardInputReadsOneByteAtATime) {
+  std::vector<Key> keys = keysFromPipe("n\x1B[B", keyFromStandardInput);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[0].kind, KeyKind::Character);
+  EXPECT_EQ(keys[0].byte, 'n');
+  EXPECT_EQ(keys[1].kind, KeyKind::Escape);
+  EXPECT_EQ(keys[2].byte, '[');
+  EXPECT_EQ(keys[3].byte, 'B');
+  EXPECT_EQ(keys[4].kind, KeyKind::EndOfInput);
+}
+
+TEST(KeyInputFromPipe, EmptyStandardInputIsTheEnd) {
+  std::vector<Key> keys = keysFromPipe("", keyFromStandardInput);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].kind, KeyKind::EndOfInput);
+}
 
 // A pseudo-terminal: the program's side is `terminal`, the person's keyboard and screen is `keyboard`.
 class PseudoTerminal : public ::testing::Test {
@@ -89,9 +120,9 @@
     pollfd wait{keyboard_, POLLIN, 0};
     return ::poll(&wait, 1, 0) > 0;
   }
-  // Reads one key on another thread while `keys` are typed once the terminal is in key mode.
-  Key keyAfterTyping(const std::string& keys) {
-    std::future<Key> key = std::async(std::launch::async, [this] { return readKeyWithoutEcho(terminal_); });
+  // Reads one key with `readKey` on another thread; `keys` are typed once the terminal is in key mode.
+  Key keyAfterTyping(const std::string& keys, KeyReader readKey = readKeyWithoutEcho) {
+    std::future<Key> key = std::async(std::launch::async, readKey, terminal_);
     EXPECT_TRUE(waitForKeyMode());
     type(keys);
     return key.get();
@@ -131,11 +162,30 @@
   expectTerminalRestored();
 }
 
+TEST_F(PseudoTerminal, StandardInputReadsAKeyWithoutEchoAndRestoresTheTerminal) {
+  Key key = keyAfterTyping("y", keyFromStandardInput);
+  EXPECT_EQ(key.kind, KeyKind::Character);
+  EXPECT_EQ(key.byte, 'y');
+  EXPECT_FALSE(screenShowsAnything());
+  expectTerminalRestored();
+}
+
+TEST_F(PseudoTerminal, StandardInputTellsAnArrowKeyFromALoneEscape) {
+  EXPECT_EQ(keyAfterTyping("\x1B[A", keyFromStandardInput).kind, KeyKind::Other);
+  EXPECT_FALSE(screenShowsAnything());
+  expectTerminalRestored();
+  // A rest of the arrow key would be read here in place of the Esc.
+  EXPECT_EQ(keyAfterTyping("\x1B", keyFromStandardInput).kind, KeyKind::Escape);
+  expectTerminalRestored();
+}
+
 // Runs the reader in a child process (so a signal can end it) and waits for it to finish.
 class ReaderProcess {
  public:
   // With a `temporary` name, the program's interrupt cleanup is installed and that file is made.
-  explicit ReaderProcess(int terminal, bool ignoreHangUp, const std::string& temporary = "") {
+  // The key is read with `readKey`.
+  explicit ReaderProcess(int terminal, bool ignoreHangUp, const std::string& temporary = "",
+                         KeyReader readKey = readKeyWithoutEcho) {
     child_ = ::fork();
     if (child_ == 0) {
       if (ignoreHangUp) ::signal(SIGHUP, SIG_IGN);
@@ -143,7 +193,7 @@
         installInterruptCleanup();
         if (createRegisteredTemporary(temporary) < 0) ::_exit(254);
       }
-      Key key = readKeyWithoutEcho(terminal);
+      Key key = readKey(terminal);
       ::_exit(key.kind == KeyKind::Character ? key.byte : 255);
     }
   }
@@ -167,18 +217,22 @@
 TEST_F(PseudoTerminal, SignalWhileWaitingEndsTheProgramWithEchoRestored) {
   testing::TempDirectory dir;
   const std::string temporary = dir.path() + "/song.tmp";
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (bool cleanup : {false, true}) {
-      SCOPED_TRACE(cleanup ? "with the interrupt cleanup and a temporary file" : "default actions");
-      ReaderProcess reader(terminal_, false, cleanup ? temporary : "");
-      ASSERT_GT(reader.pid(), 0);
-      ASSERT_TRUE(waitForKeyMode());
-      ::kill(reader.pid(), signal);
-      int status = reader.waitStatus();
-      ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-      EXPECT_EQ(WTERMSIG(status), signal);
-      expectTerminalRestored();
-      EXPECT_FALSE(std::filesystem::exists(temporary));
+  for (bool standardInput : {false, true}) {
+    SCOPED_TRACE(standardInput ? "from standard input" : "from a descriptor");
+    const KeyReader readKey = standardInput ? keyFromStandardInput : readKeyWithoutEcho;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with the interrupt cleanup and a temporary file" : "default actions");
+        ReaderProcess reader(terminal_, false, cleanup ? temporary : "", readKey);
+        ASSERT_GT(reader.pid(), 0);
+        ASSERT_TRUE(waitForKeyMode());
+        ::kill(reader.pid(), signal);
+        int status = reader.waitStatus();
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        expectTerminalRestored();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+      }
     }
   }
 }
